The tests for Random leave part of what it promises unchecked. Value() has no check of its own. The points from InsideUnitCircle() are held only to the rim, so a generator that crowds them towards the centre still passes. The check that a seed decides the sequence draws only whole numbers, although the game relies on the same seed repeating fractions and points too. Please cover Value()'s bounds and reach, the even spread of points over the circle, and repeatability for both forms of Range, Value(), InsideUnitCircle() and NextU32(). Keep the existing checks as strict as they are.

Random is the world's one source of randomness, and its header makes three kinds of promise: which values can come out, how points are spread, and that the same seed gives the same game everywhere. The tests I am looking at hold it to only part of that. SeedDecidesTheSequence goes through Draw, which collects 32 results of random.Range(0, 1000) into a std::vector<int>. PointsInsideTheUnitCircle looks at 1000 points and asks only that each Length() is at most 1.0f + 1e-6f. Value() gets no test under its own name.

The circle is the clearest gap. The header says that points are uniformly spread, but a bound on the length cannot tell an even spread from a bad one. A function that always returned the origin would pass the present check. So would the classic mistake of drawing an angle and then a radius straight from 0 to 1, which crowds the points towards the middle.

An even spread has a simple consequence that I can count. A circle of half the radius has a quarter of the area, so about a quarter of the points must have a Length() below 0.5f. With 20000 points, that is about 5000. With the straight-radius mistake, half of the points land there, about 10000, and the new check fails by a wide margin while the present one stays green. The origin-only function puts all 20000 points in the inner circle and fails as well.

The distance from the centre says nothing about direction, so I also count the points by the signs of x and y. Each of the four quarters should hold about 5000 points too. Counting the four combinations is better than counting left against right and top against bottom separately. Points that lie only along one diagonal would balance both of those halves and still leave two quarters empty.

The tolerance has to be wide enough that an honest generator passes and narrow enough that a wrong one does not. For 20000 points and a share of one quarter, the standard deviation of the count is about 61. A slack of 400 is therefore more than six standard deviations, yet it is only 2 percent of all the points. The seed is fixed, so the result is the same on every run. The margin matters only if the seed or the algorithm changes later.

For Value(), the header promises a fraction in [0, 1]. I check both bounds on each of 20000 draws, and I track the lowest and the highest so that the reach is tested too. The lowest must fall below 0.001f and the highest must rise above 0.999f. Missing either end by chance has a probability of about e to the minus 20. Without the reach check, a Value() that always returned 0.5f would pass. I do not assert that a particular seed makes Value() return exactly 0 or 1. The float Range probably draws on Value(), but I would have to confirm that in the implementation first, and the documented bounds are enough for this test.

Repeatability needs more care, because the obvious approach weakens an existing check. I could have Draw collect a struct with one result of each kind and compare vectors of that struct. The equality checks would then be fine, but EXPECT_NE(first, Draw(c)) would pass as soon as a single field differed between seeds 42 and 43. Today the whole numbers themselves must differ, and I do not want to lose that.

So I make Draw a template that takes the function to call, and I move the body of the seed test into a helper, ExpectSeedDecides, which runs the full set of comparisons for one kind of draw. The whole numbers still go through random.Range(0, 1000) with the same seeds and the same 32 draws, so their check is exactly what it is now. The float Range, Value(), InsideUnitCircle() and NextU32() each get the same treatment, including the case where a used generator is seeded again with 42.

The difference is easy to see with a faulty example. Suppose Value() took its fraction from some state that Seed does not reset. The present test still passes, because it draws only integers. Under the new one, the 32 fractions from a and b, both seeded with 42, no longer match and the Value case fails. Five kinds now share the same comparison lines, so a line number alone does not identify the culprit. SCOPED_TRACE adds the kind to the failure message.

Comparing floats and points exactly is right here. The same operations on the same state must give identical results, and Vec2 already has an exact operator== that the vector comparison can use. Draw's element type follows from what the passed function returns, so no kind needs its own container. The only new header is <array>, for the four quarter counts. The two opening comments should mention spread as well, since they describe what the tests check.

@@ -1,5 +1,6 @@
-// The ranges and reproducibility of the world's random numbers.
+// The ranges, spread and reproducibility of the world's random numbers.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -12,7 +13,7 @@
 namespace lantaro {
 namespace {
 
-// Draws many numbers from generators with fixed seeds and checks the bounds, the reach and the
+// Draws many numbers from generators with fixed seeds and checks the bounds, reach, spread and
 // repeatability of what comes out. Integer ranges leave out their upper end while float ranges
 // include it, so the two have separate case types and suites. Fixed seeds give the same draws on
 // every run.
@@ -117,30 +118,57 @@
     EXPECT_EQ(bottom.Range(min, max), min);
 }
 
+TEST(RandomTest, ValueStaysWithinZeroToOneAndNearsBothEnds) {
+    Random random(13);
+    float low = 1.0f;
+    float high = 0.0f;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = random.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_LT(low, 0.001f);
+    EXPECT_GT(high, 0.999f);
+}
+
 TEST(RandomTest, FloatRangeOfOnePointGivesThatPoint) {
     Random random(2);
     EXPECT_EQ(random.Range(0.25f, 0.25f), 0.25f);
 }
 
 // Takes the generator by reference, so each call moves it on by 32 draws.
-std::vector<int> Draw(Random& random) {
-    std::vector<int> values;
+template <typename DrawOne>
+auto Draw(Random& random, DrawOne drawOne) {
+    std::vector<decltype(drawOne(random))> values;
     for (int i = 0; i < 32; ++i) {
-        values.push_back(random.Range(0, 1000));
+        values.push_back(drawOne(random));
     }
     return values;
 }
 
-TEST(RandomTest, SeedDecidesTheSequence) {
+// Runs for one kind of draw at a time, so each kind has to follow the seed by itself.
+template <typename DrawOne>
+void ExpectSeedDecides(const char* kind, DrawOne drawOne) {
+    SCOPED_TRACE(kind);
     Random a(42);
     Random b(42);
     Random c(43);
-    const std::vector<int> first = Draw(a);
-    EXPECT_EQ(first, Draw(b));
-    EXPECT_NE(first, Draw(c));
+    const auto first = Draw(a, drawOne);
+    EXPECT_EQ(first, Draw(b, drawOne));
+    EXPECT_NE(first, Draw(c, drawOne));
     // Seeding a used generator again starts its sequence from the beginning.
     a.Seed(42);
-    EXPECT_EQ(Draw(a), first);
+    EXPECT_EQ(Draw(a, drawOne), first);
+}
+
+TEST(RandomTest, SeedDecidesTheSequence) {
+    ExpectSeedDecides("Range of int", [](Random& random) { return random.Range(0, 1000); });
+    ExpectSeedDecides("Range of float", [](Random& random) { return random.Range(-1.0f, 1.0f); });
+    ExpectSeedDecides("Value", [](Random& random) { return random.Value(); });
+    ExpectSeedDecides("unit circle", [](Random& random) { return random.InsideUnitCircle(); });
+    ExpectSeedDecides("NextU32", [](Random& random) { return random.NextU32(); });
 }
 
 TEST(RandomTest, PointsInsideTheUnitCircle) {
@@ -151,5 +179,25 @@
     }
 }
 
+TEST(RandomTest, PointsSpreadEvenlyOverTheUnitCircle) {
+    Random random(17);
+    constexpr int kPoints = 20000;
+    int inner = 0;
+    std::array<int, 4> quarters = {};
+    for (int i = 0; i < kPoints; ++i) {
+        const Vec2 p = random.InsideUnitCircle();
+        // Half the radius encloses a quarter of the area.
+        if (p.Length() < 0.5f) {
+            ++inner;
+        }
+        ++quarters[(p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u)];
+    }
+    // The standard deviation of each count is about 61, so 400 leaves ample room for chance.
+    EXPECT_NEAR(inner, kPoints / 4, 400);
+    for (int count : quarters) {
+        EXPECT_NEAR(count, kPoints / 4, 400);
+    }
+}
+
 }  // namespace
 }  // namespace lantaro
